All checks on the plug-in's notifications sit in a single test and share one delegate, whose answers and call list carry over from section to section. A fatal failure early on hides the rest, and no section can be run by itself. The refusals are also covered better than the consents: an object that always refused PZNotificationNameWillChangeSetting would still pass.

Please make the notification checks independent of each other, each starting from a known state, without losing a present check. The delegate's yes and its no should both be checked for will-change requests and for both forms of should-change requests.

PlugInNotifications is one long test body. It makes one object over FakeQX90V40, hands it one Delegate, and then works through should-change requests, did-change reports, approvals, will-change requests and an unknown name. Between the sections it calls d.calls.clear() and in one place sets d.answer back to false. Those resets are the only thing that separates one subject from the next.

That arrangement has two costs. If an assertion stops the test near the top, the approval and will-change checks never run, so a single fault hides the state of everything after it. And a section can't be understood alone: the will-change section contains a comment saying that the object form's answer "was set back to false above", which sends the reader to a line that belongs to a different subject.

The second problem is what the checks prove. For the will-change request with OVNPaperType and Glossy, the test sets d.nameAnswer to false and expects Value(false). It then sets d.nameAnswer to true, leaves d.answer at false, and expects Value(false) again. Both expected results are the same, so an implementation that asks the delegate and then returns false regardless satisfies them.

With the new lines the same request goes through a third time with d.nameAnswer and d.answer both true. The expected result is Value(true), and d.calls must hold "willChangeName OVNPaperType=Glossy" followed by "willChange OVNPaperType=Glossy". An object that always refuses now fails. Comparing the whole list also fixes that both questions are asked, which the existing check on d.calls.back() leaves open.

The should-change requests have a similar gap, in two halves. The request that carries names is put to a delegate that refuses, but its consent is never checked in that form. The request that carries attributes is checked with a delegate that consents, but never with one that refuses. I complete both halves at the end of that test, where d.answer is still true: first the named request is expected to give Value(true), then d.answer becomes false and the attribute request is expected to give Value(false).

A result of true alone is weak evidence there, because a delegate without the operation also leads to Value(true). So I check after the named request that d.calls.back() is "shouldChange OVNPaperType Matte->Glossy", which shows that this very request reached the delegate. The total of 4 calls at the end confirms that the attribute request was put to it as well.

For the structure I choose a fixture, PresettaNotificationTest, derived from PresettaTest. The alternative is to keep one test and put SCOPED_TRACE around the sections, as other tests here do for their rows. That would label failures better, but the delegate's state would still run on and a section still couldn't be run alone. Repeating the setup in every test would work too, but the public names, the object and five flags are too much to copy each time.

SetUp calls PresettaTest::SetUp() first, because the temporary folder's library path and the shared settings must be in place before publicNames() and object() are used. It then asserts that supportedSettingNames() is exactly OVNPaperType and OVNPrintQuality. The filtering checks depend on OVNBorderless being absent from that list, so a broken precondition should show up there and not as a puzzling mismatch later.

One dependency in the present body needs care. By the time the did-change section runs, the earlier should-change requests have already named both public settings, so their setting objects probably exist. The object keeps the settings it has handed out, and whether a did-change report would make a missing one is not something these checks establish. I therefore request both settings in SetUp, so that did-change starts from the same situation as today and the separation adds no new assumption.

TearDown needs an override as well. Today the object is a local variable and is destroyed before the base fixture releases the print settings, the page format and the printers. As a member it would outlive that step. Resetting o before calling PresettaTest::TearDown() keeps the present order, and the delegate, being a member of the same fixture, is still alive at that moment.

The case of a delegate without any operation becomes a test of its own. The fixture has already raised the flags, so this test clears them with a fresh RespondsTo and hands the delegate over again. It expects Value(true) and an empty d.calls, which states directly that nobody was asked. Then it raises shouldChangeSetting alone, hands the delegate over once more and expects Value(false) with one call. This keeps the existing check that the flags are taken when the delegate is set.

The dictionary shouldChange can stay where it is and become a member of the fixture, since two other tests besides the main one need it. Both should-change forms remain together in one test. They concern one question to the delegate, and the attribute checks rely on call counts that begin with the named request, so separating them would mean renumbering without gaining much.

In the approval test the final check only counts three calls. I replace the count with a comparison against three "present" entries, which implies the same number and also excludes any other operation being called in place of one of them. The unknown notification gets a small test that expects a null value and, in addition, no call to the delegate, so that an unrecognised name can't quietly be treated as one of the known questions.

The comment about the answer being set back has to change, since in its own test the object form's answer is simply false from the start. What the tests should pin down after this is that each answer from the object follows the delegate in both directions, and that every subject holds from a fresh object. The expected texts and results already present stay the same, and no production code is involved.

@@ -378,13 +378,35 @@
     long long option = 0;
 };
 
-TEST_F(PresettaTest, PlugInNotifications) {
-    // OVNBorderless is left out of the public names. The notifications below mention it to show
-    // that it is filtered out.
-    publicNames("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>OVNPaperType</string>"
-                "<string>OVNPrintQuality</string></array></plist>");
-    auto o = object("FakeQX90V40");
-    ASSERT_NE(o, nullptr);
+// Every notification test starts from the same state: an object over the version-40 plug-in with
+// both public settings requested, and a new delegate that has the five flags below raised.
+class PresettaNotificationTest : public PresettaTest {
+protected:
+    void SetUp() override {
+        PresettaTest::SetUp();
+        // OVNBorderless is left out of the public names. Some notifications below mention it to
+        // show that it is filtered out.
+        publicNames("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>OVNPaperType</string>"
+                    "<string>OVNPrintQuality</string></array></plist>");
+        o = object("FakeQX90V40");
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->supportedSettingNames(), Value(platform::Array{"OVNPaperType", "OVNPrintQuality"}));
+        // Requested up front, as by a caller that already shows the settings it follows.
+        ASSERT_NE(o->settingForName("OVNPaperType"), nullptr);
+        ASSERT_NE(o->settingForName("OVNPrintQuality"), nullptr);
+        d.responds.shouldChangeSetting = d.responds.settingsDidChange = d.responds.presentValidationError = true;
+        d.responds.willChangeSettingWithName = d.responds.willChangeSetting = true;
+        o->setDelegate(&d);
+    }
+    void TearDown() override {
+        // The object goes first, while the delegate and the printing objects still exist.
+        o.reset();
+        PresettaTest::TearDown();
+    }
+
+    Delegate d;
+    std::shared_ptr<ComOrvaneAPZConcretePresetta> o;
+    // A complete request to change the paper type, in the form that carries names.
     const platform::Dictionary shouldChange{
         {"PZNotificationInfoSettingName", "OVNPaperType"},
         {"PZNotificationInfoSettingValueName", "Matte"},
@@ -394,17 +416,24 @@
         {"PZNotificationInfoNewValueNames",
          platform::Dictionary{{"OVNPrintQuality", "Normal"}, {"OVNPaperType", "Glossy"}}},
     };
-    // This delegate has no flag raised yet. The change is then allowed without a call, so silence
-    // counts as consent.
-    Delegate d;
+};
+
+TEST_F(PresettaNotificationTest, DelegateWithoutTheOperationIsNotAsked) {
+    // With no flag raised the change is allowed without a call, so silence counts as consent.
+    d.responds = Delegate::RespondsTo();
     o->setDelegate(&d);
     EXPECT_EQ(o->handlePlugInNotificationWithName("PZNotificationNameShouldChangeSetting", shouldChange), Value(true))
         << "a delegate without the operation is not asked";
-    d.responds.shouldChangeSetting = d.responds.settingsDidChange = d.responds.presentValidationError = true;
-    d.responds.willChangeSettingWithName = d.responds.willChangeSetting = true;
-    // Handed over again after its flags changed, so the object sees the new ones even if it reads
-    // them just once, when the delegate is set.
+    EXPECT_TRUE(d.calls.empty());
+    // Handed over again after its flag changed, so the object sees the new one even if it reads
+    // the flags just once, when the delegate is set.
+    d.responds.shouldChangeSetting = true;
     o->setDelegate(&d);
+    EXPECT_EQ(o->handlePlugInNotificationWithName("PZNotificationNameShouldChangeSetting", shouldChange), Value(false));
+    EXPECT_EQ(d.calls.size(), 1u);
+}
+
+TEST_F(PresettaNotificationTest, ShouldChangeSetting) {
     EXPECT_EQ(o->handlePlugInNotificationWithName("PZNotificationNameShouldChangeSetting", shouldChange), Value(false));
     EXPECT_EQ(d.lastAffected, (std::vector<std::string>{"OVNPrintQuality", "OVNPaperType"})) << "supported, in order";
     EXPECT_EQ(d.calls.back(), "shouldChange OVNPaperType Matte->Glossy") << "the setting's own value objects";
@@ -442,9 +471,17 @@
     EXPECT_EQ(d.calls.back(), "shouldChange OVNPaperType -->-")
         << "a version-40 setting makes no value from attributes";
     EXPECT_TRUE(d.lastBefore.empty());
+    // The delegate still says yes. Its consent counts for the form with names as well, and the
+    // recorded call shows that the true is its own answer and not the default.
+    EXPECT_EQ(o->handlePlugInNotificationWithName("PZNotificationNameShouldChangeSetting", shouldChange), Value(true));
+    EXPECT_EQ(d.calls.back(), "shouldChange OVNPaperType Matte->Glossy");
+    // The other way round, its refusal counts for the form with attributes.
     d.answer = false;
-
-    d.calls.clear();
+    EXPECT_EQ(o->handlePlugInNotificationWithName("PZNotificationNameShouldChangeSetting", byAttributes), Value(false));
+    EXPECT_EQ(d.calls.size(), 4u);
+}
+
+TEST_F(PresettaNotificationTest, DidChange) {
     o->handlePlugInNotificationWithName(
         "PZNotificationNameDidChangeSetting",
         platform::Dictionary{{"PZNotificationInfoSettingNames", platform::Array{"OVNPrintQuality", "OVNBorderless",
@@ -456,8 +493,9 @@
     EXPECT_EQ(d.calls, (std::vector<std::string>{"didChange OVNPrintQuality OVNPaperType", "didChange OVNPaperType"}));
     EXPECT_EQ(o->settingForName("OVNPaperType")->cachedAttributeForKey("a").plain().isNull(), true)
         << "a record without value or setting attributes changes nothing";
-
-    d.calls.clear();
+}
+
+TEST_F(PresettaNotificationTest, ChangeSettingApproval) {
     const platform::Dictionary approval{{"PZNotificationInfoDescriptionText", "Borderless needs glossy paper"},
                                         {"PZNotificationInfoInformativeText", "Change the paper?"},
                                         {"PZNotificationInfoOptions", platform::Array{"Change", "Cancel"}}};
@@ -471,9 +509,10 @@
     EXPECT_EQ(o->handlePlugInNotificationWithName("PZNotificationNameChangeSettingApproval", platform::Dictionary{}),
               Value(true))
         << "without a description: shown, then YES";
-    EXPECT_EQ(d.calls.size(), 3u);
-
-    d.calls.clear();
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"present", "present", "present"}));
+}
+
+TEST_F(PresettaNotificationTest, WillChangeSetting) {
     const platform::Dictionary will{{"PZNotificationInfoSettingName", "OVNPaperType"},
                                     {"PZNotificationInfoSettingValueName", "Glossy"}};
     // There are two forms of this question, first by name and then with objects. A no to the first
@@ -482,12 +521,23 @@
     EXPECT_EQ(o->handlePlugInNotificationWithName("PZNotificationNameWillChangeSetting", will), Value(false));
     EXPECT_EQ(d.calls, (std::vector<std::string>{"willChangeName OVNPaperType=Glossy"})) << "the object form is skipped";
     d.nameAnswer = true;
-    // The name form now agrees, and the no comes from the object form, whose answer was set back
-    // to false above.
+    // The name form now agrees, and the no comes from the object form, whose answer is false from
+    // the start.
     EXPECT_EQ(o->handlePlugInNotificationWithName("PZNotificationNameWillChangeSetting", will), Value(false));
     EXPECT_EQ(d.calls.back(), "willChange OVNPaperType=Glossy") << "the setting's value object";
+    // Only a yes to both forms lets the change through.
+    d.calls.clear();
+    d.answer = true;
+    EXPECT_EQ(o->handlePlugInNotificationWithName("PZNotificationNameWillChangeSetting", will), Value(true));
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"willChangeName OVNPaperType=Glossy",
+                                                 "willChange OVNPaperType=Glossy"}))
+        << "by name first, then with objects";
+}
+
+TEST_F(PresettaNotificationTest, UnknownNotification) {
     // An unknown notification gives a null value, which a caller can tell apart from a refusal.
-    EXPECT_TRUE(o->handlePlugInNotificationWithName("PZNotificationNameUnknown", will).isNull());
+    EXPECT_TRUE(o->handlePlugInNotificationWithName("PZNotificationNameUnknown", shouldChange).isNull());
+    EXPECT_TRUE(d.calls.empty()) << "the delegate hears nothing of it";
 }
 
 }  // namespace
